The sampler benchmarks create every quellory~ with overlap 4 and window factor 1, so they show nothing about how recording and playback costs change with those two creation arguments, although both set how much work a vector takes. Please measure recording at other overlaps and window factors, and playback at other overlaps with the full band sounding. Recording and playback results should also report the FFT size and window size the sampler really uses, and end with an error if the sampler failed to initialise. Existing benchmarks keep their names, arguments and settings, so their timings stay comparable.

Each benchmark here builds a `SamplerPatch`, and its constructor takes only the vector size. The creation arguments are a fixed list, `{10000.0, 0.0, 22050.0, 4.0, 1.0}`, whose last two values are the overlap and the window factor. Whatever a benchmark wants to measure, it therefore gets overlap 4 and window factor 1. The comment at the top of the file says as much for the overlap.

That matters because the sampler derives its sizes from these values. Its FFT size N is overlap times vector size, and its window size Nw is the window factor times that product, with caps at 16384 and 65536. Recording folds Nw samples into N and transforms them, and playback runs one oscillator per bin of the band. Today N changes only with the vector size, so a larger N always comes with more samples per vector, and the two effects cannot be separated. Nw always equals N, so the cost of folding a longer window is not measured at all.

A concrete case shows the limit. `BM_SamplerRecording` with argument 256 runs at N = 1024 and Nw = 1024, and with 64 it runs at 256 and 256. No argument gives Nw = 4096 with N still at 1024. With the new benchmarks, vector 256, overlap 4 and window factor 4 gives exactly that pair, while vector 256, overlap 16 and window factor 1 gives 4096 for both. Comparing each with the existing result for 256 shows what the window factor alone costs and what the overlap costs.

The smallest way in is to give the `SamplerPatch` constructor two more parameters with defaults of 4 and 1, and to pass them into the creation arguments in place of the literals. I name the defaults as constants, because the recording benchmark also passes them explicitly. `BM_SamplerMuted` can go on constructing its patch from the vector size alone and gets the same sampler as before. The store length, the band edges and the noise input do not change.

The obvious alternative is to add the overlap and window factor as extra arguments of `BM_SamplerRecording` and `BM_SamplerPlayback`. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing name would change and comparisons against saved results would no longer match. The library also expects each registration of a benchmark to have a fixed number of arguments, so mixing shorter and longer argument lists under one name is not an option either.

Instead I move the two measuring bodies into `run_recording` and `run_playback`, which take their settings as ordinary parameters. The existing benchmarks become thin callers that pass the settings they have always had, and `BM_SamplerRecordingSizes` and `BM_SamplerPlaybackOverlaps` call the same functions with values from `state.range`. The timed loops stay in one place, so old and new results differ only in the sampler's sizes and not in how they are measured.

For recording I vary one factor at a time, starting from the existing point of overlap 4 and window factor 1. Overlaps 1 and 16 run at both vector sizes, window factor 4 also runs at both, and window factor 16 runs at vector 256. A full cross product would take much longer to run and would mostly repeat the same two trends. I also keep the base point out of the new list, because the existing recording benchmark already measures it.

For playback I vary only the overlap. The window factor shapes the analysis, and playback reads finished frames, so its cost probably does not depend on Nw. The useful comparison is vector 64 at overlap 16 against the existing vector 256 at overlap 4 with `high_hz` 22050. Both have N = 1024 and therefore the same number of bins, but the first spreads each bin's work over 64 samples and the second over 256. Any fixed cost per bin and vector then shows up as a difference in `per_oscillator_sample`.

Once the sizes can vary, the requested values should not be trusted blindly. The sampler falls back to its own defaults when the overlap or window factor is not an accepted power of two, and it caps N and Nw. A benchmark named with one overlap could then silently measure another. `report_sizes` therefore reads `fft_size` and `window_size` from the sampler record and reports them as counters. All the sizes I register stay below the caps: the largest N is 4096 and the largest Nw is 16384.

Failed initialisation is the other case. The frame store grows with N, so higher overlaps need more memory for the same ten seconds. If the sampler cannot set itself up, it keeps its `busy` field set and stays silent, and timing it would give a very cheap and meaningless number. `report_sizes` checks `busy`, calls `SkipWithError` and returns false, and the caller returns at once. In playback this check comes before `record_store`, so a broken sampler is never asked to fill its store.

The existing recording and playback benchmarks go through the same functions, so they also gain the `fft_size` and `window_size` counters. That is the one visible addition to their output. Their names, arguments and measured work do not change, because the check and the counters run before the timed loop. The muted benchmark does not use these functions and reports what it does now.

The opening comment has to change as well, since it promises overlap 4 for the whole file. It should say that overlap 4 and window factor 1 apply unless the benchmark's name gives other values. The note about the upper band edge moves with the playback body and now describes the `high_hz` parameter instead of an argument position.

There is nothing here for a unit test to pin down, but a short run of the program can confirm the wiring. The recording result for vector 256, overlap 4 and window factor 16 should report `fft_size` 1024 and `window_size` 16384, and playback at vector 64 and overlap 16 should report 1024 for both. The existing recording results should report 256 and 1024 for vector sizes 64 and 256.

@@ -1,7 +1,8 @@
-// Cost of one quellory~ vector at overlap 4, run through the runtime one
-// vector at a time: recording (fold, FFT, conversion), playback with every
-// bin of the spectrum sounding, and the muted object as the runtime's own
-// per-vector cost. "realtime" is audio seconds processed per second.
+// Cost of one quellory~ vector, run through the runtime one vector at a
+// time: recording (fold, FFT, conversion), playback with every bin of the
+// spectrum sounding, and the muted object as the runtime's own per-vector
+// cost. The overlap is 4 and the window factor 1 unless the benchmark's name
+// gives others. "realtime" is audio seconds processed per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,14 +28,19 @@
     return options;
 }
 
+constexpr int default_overlap = 4;
+constexpr int default_winfac = 1;
+
 // One sampler with a 10 s store, a band up to the Nyquist frequency and
-// threshold 0, fed with noise and run a vector at a time.
+// threshold 0, fed with noise and run a vector at a time. Its FFT size is
+// N = overlap × vector_size, its window size Nw = winfac × N.
 class SamplerPatch {
 public:
-    explicit SamplerPatch(int vector_size)
+    explicit SamplerPatch(int vector_size, int overlap = default_overlap, int winfac = default_winfac)
         : runtime_(options_for(vector_size)), input_(static_cast<std::size_t>(vector_size)),
           output_(input_.size()), sync_(input_.size()) {
-        const std::vector<Value> arguments = {10000.0, 0.0, 22050.0, 4.0, 1.0};
+        const std::vector<Value> arguments = {10000.0, 0.0, 22050.0, static_cast<double>(overlap),
+                                              static_cast<double>(winfac)};
         id_ = runtime_.create("quellory~", arguments);
         runtime_.route_input(0, id_, 0);
         runtime_.route_output(id_, 0, 0);
@@ -70,10 +76,24 @@
         static_cast<double>(state.iterations()) * vector_size / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_SamplerRecording(benchmark::State &state) {
-    const int vector_size = static_cast<int>(state.range(0));
-    SamplerPatch patch(vector_size);
+// Reports the N and Nw the sampler really uses: it replaces or caps settings
+// it does not take. Returns false, ending the benchmark with an error, when
+// the sampler failed to initialise: it stays silent then, and timing it would
+// measure nothing.
+bool report_sizes(benchmark::State &state, const SamplerObject &x) {
+    if (x.busy) {
+        state.SkipWithError("the sampler failed to initialise");
+        return false;
+    }
+    state.counters["fft_size"] = x.fft_size;
+    state.counters["window_size"] = x.window_size;
+    return true;
+}
+
+void run_recording(benchmark::State &state, int vector_size, int overlap, int winfac) {
+    SamplerPatch patch(vector_size, overlap, winfac);
     SamplerObject &x = patch.record();
+    if (!report_sizes(state, x)) return;
     patch.send(Message::bang());
     for (auto _ : state) {
         // Restarting costs a store of two fields, once per thousands of vectors.
@@ -83,13 +103,22 @@
     count_audio(state, vector_size);
 }
 
-// Argument 2: the upper band edge in Hz, which sets how many bins sound
-// (22050 all of them). per_oscillator_sample divides by the band's bins.
-void BM_SamplerPlayback(benchmark::State &state) {
-    const int vector_size = static_cast<int>(state.range(0));
-    SamplerPatch patch(vector_size);
+void BM_SamplerRecording(benchmark::State &state) {
+    run_recording(state, static_cast<int>(state.range(0)), default_overlap, default_winfac);
+}
+
+void BM_SamplerRecordingSizes(benchmark::State &state) {
+    run_recording(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
+// high_hz is the upper band edge, which sets how many bins sound (22050 all
+// of them). per_oscillator_sample divides by the band's bins.
+void run_playback(benchmark::State &state, int vector_size, double high_hz, int overlap) {
+    SamplerPatch patch(vector_size, overlap);
+    if (!report_sizes(state, patch.record())) return;
     patch.record_store();
-    patch.send(Message::named("high_freq", {static_cast<double>(state.range(1))}));
+    patch.send(Message::named("high_freq", {high_hz}));
     const SamplerObject &x = patch.record();
     const int bins = x.high_bin - x.low_bin;
     state.counters["bins"] = bins;
@@ -98,6 +127,15 @@
     state.counters["per_oscillator_sample"] =
         benchmark::Counter(static_cast<double>(bins) * vector_size,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SamplerPlayback(benchmark::State &state) {
+    run_playback(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
+                 default_overlap);
+}
+
+void BM_SamplerPlaybackOverlaps(benchmark::State &state) {
+    run_playback(state, static_cast<int>(state.range(0)), 22050.0, static_cast<int>(state.range(1)));
 }
 
 void BM_SamplerMuted(benchmark::State &state) {
@@ -109,6 +147,18 @@
 }
 
 BENCHMARK(BM_SamplerRecording)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+// One factor at a time away from overlap 4 and window factor 1: the overlap
+// changes N and Nw together, the window factor Nw alone.
+BENCHMARK(BM_SamplerRecordingSizes)
+    ->ArgNames({"vector", "overlap", "winfac"})
+    ->Args({64, 1, 1})
+    ->Args({64, 16, 1})
+    ->Args({64, 4, 4})
+    ->Args({256, 1, 1})
+    ->Args({256, 16, 1})
+    ->Args({256, 4, 4})
+    ->Args({256, 4, 16})
+    ->Unit(benchmark::kNanosecond);
 // N = 256 and 1024 with every bin sounding, and N = 1024 with a quarter and
 // a half of them: the cost grows linearly with the sounding bins.
 BENCHMARK(BM_SamplerPlayback)
@@ -118,6 +168,16 @@
     ->Args({256, 5512})
     ->Args({256, 11025})
     ->Unit(benchmark::kNanosecond);
+// Every bin sounding. Vector 64 at overlap 16 has the N = 1024 of vector 256
+// at overlap 4: per_oscillator_sample differs between them by what a bin
+// costs per vector rather than per sample.
+BENCHMARK(BM_SamplerPlaybackOverlaps)
+    ->ArgNames({"vector", "overlap"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SamplerMuted)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
 
 }  // namespace
